The hook table promises that a hook may register, clear or trigger others without deadlock, but this holds only for the hook's body. Replacing a hook, dropping an expired one, resetting the table and fetching a hook all run the destructors or copy constructors of the hook's captures while the table's mutex is held. A capture that calls back into ExtendHook from there locks the mutex again and can hang the chat. Captures should be copied and destroyed outside the lock. Hook order, expiry and copying per call must stay. Two threads may then copy one hook at once, which is acceptable.

The file comment says that callers copy hooks out under the lock and call them after releasing it, and it concludes that a hook may register, clear or trigger others without deadlock. That conclusion is right for the call itself. It overlooks that a `std::function` also owns its captures, and that copying or destroying the function runs code belonging to whoever registered it. Today that code runs while the mutex is held.

The clearest case is `set`. It locks `h.mu` and then does `h.*field = std::move(value)`. If the slot already holds a hook, the assignment destroys that hook's captures before `lk` goes out of scope. `std::mutex` is not recursive, so a destructor that calls any registration function locks a mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang.

The same thing happens in two other places. `live` runs `std::erase_if` under the lock, which destroys the hooks whose owner is gone. `Reset` clears both chains and empties every slot under one lock. Those are the moments when captured objects are most likely to be released for good, so cleanup code in a destructor is quite plausible there.

Copying is the less obvious half. `get` returns `h.*field` by value with the lock held, and `live` copies every remaining hook into `out` with the lock held. Each copy runs the copy constructors of the captures and may allocate. A capture whose copy constructor calls back has the same problem, and even a harmless but expensive copy makes every other user of the table wait. The red-dot and push hooks are often reported from the network thread, so that wait can reach across threads.

Take a concrete case. A common UI event hook captures an object whose destructor calls `RegisterGuildInviteHook`, and the host then registers a second common UI event hook. Under the present lines, the assignment in `set` destroys the first hook, its destructor enters `set` again, and the thread blocks on `h.mu`. Under the new lines, the second hook is swapped in, the lock is released, and only then is the first hook destroyed. Its destructor registers the guild invite hook normally, and both registrations stand.

For single slots alone, a smaller repair would do: swap the parameter with the field and let the parameter die after the lock. The chains could move their expired entries into a local vector. That would cure the destruction half, but `get` and `live` would still have to copy whole functions under the lock, because nothing else would keep the hook alive once the mutex is released. A recursive mutex would avoid the self-deadlock, but it would let a capture change a chain while `std::erase_if` is walking it, which is worse.

So I keep each stored hook behind a `std::shared_ptr<const Hook>`, under the alias `Slot`. Under the lock, the table then handles pointers and, in the chains, the weak owners. A null pointer means that there is no hook, and `toSlot` turns an empty function into null, so storing an empty hook still clears the slot. The function is allocated before the mutex is taken, so registration no longer moves captures while holding the lock.

I considered calling the shared function directly instead of copying it. That would save the copy, but it would change results for a mutable lambda: today every call starts from a fresh copy of the registered state, whereas a shared function would carry its counter from one call to the next, and two threads could modify it at once. Therefore `get` takes the pointer under the lock and copies the function after the inner block ends. It still returns a `T`, so the code that tests and calls the result needs no change.

This does have one visible consequence. Until now the mutex serialised the copies, whereas two threads can now copy the same registered hook at the same moment. The source object is const and is never modified after registration, so ordinary captures such as strings, shared pointers and raw pointers are safe. A capture whose copy constructor changes unsynchronised shared state would not be, and whether a script binding captures something like that still has to be checked.

In `set` and `Reset` the order of the locals matters. Locals are destroyed in reverse order of declaration, so `slot` in `set` and `old` in `Reset` must be declared before `lk`. After the swap they own the outgoing hooks, `lk` unlocks first, and the hooks die afterwards. This is easy to break by tidying up, so I put a comment at both declarations.

`live` needs more care, because it both removes entries and returns hooks. It copies the chain into `found` under the lock, which copies only pointers and weak owners, and then erases the expired entries from the real chain. Since `found` still refers to those hooks, erasing them destroys nothing. After the unlock, it copies the hooks whose owner still exists into `out`, in chain order. With entries A (no owner), B (owner gone) and C (owner alive), the present lines give A and C and destroy B under the lock. The new lines also give A and C, and B dies when `found` does.

The ownership test now runs twice, once for the erase and once for the copy. An entry that has expired cannot come back, so nothing erased can reappear in `out`. If an owner disappears between the two tests, its hook is left out of this round and its entry leaves the chain at the next trigger, which fits the rule that a hook lasts as long as its owner.

`Reset` still has to look like a single step to other threads. I therefore separate the mutex from `Hooks`, holding both in `Guarded`, and exchange the whole table with an empty one under one lock. This also means that a slot added to `Hooks` later is reset without anyone having to remember a line for it. If a destructor registers a hook while `old` is being torn down, that hook goes into the emptied table and stays there, which is a reasonable meaning for a registration that comes after the reset.

Tests should use a capture whose destructor registers a different hook, and check that replacing the hook, letting its owner expire and calling `Reset` each return with the new registration in place. Another capture should do the same from its copy constructor, guarded so that it calls back only once. I would also pin a mutable counting lambda that sees its initial count on every call, and a chain of three entries with the middle owner gone, where the other two run in order.

@@ -1,8 +1,10 @@
 /*
  * Holds the callbacks through which the host extends the chat, in one table behind one mutex.
  * Avatar click and red dot keep chains in which every live hook runs; the other hooks have a
- * single slot where the latest registration wins. Callers copy hooks out under the lock and call
- * them after releasing it, so a hook may register, clear or trigger others without deadlock.
+ * single slot where the latest registration wins. Under the lock only pointers to hooks change
+ * hands; the hooks themselves are copied, called and destroyed after it is released. So a hook, and
+ * the copy constructors and destructors of its captures, may register, clear or trigger others
+ * without deadlock.
  * Common UI events alone are deferred, through TimeEventMgr.
  */
 #include "chat/client/extend_hook.h"
@@ -10,16 +12,28 @@
 #include "chat/client/common_ui_handle.h"
 #include "chat/client/data/time_event_mgr.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zq::parlo {
 
 namespace {
+// A registered hook as the table keeps it; null stands for no hook. The hook behind the pointer
+// never changes, so it can be copied without the lock.
+template <class Hook>
+using Slot = std::shared_ptr<const Hook>;
+// Moves a hook into a slot of its own; an empty hook gives null.
+template <class Hook>
+Slot<Hook> toSlot(Hook hook) {
+    if (!hook) return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
 // A chained hook and, when it has one, the owner it lasts with.
 template <class Hook>
 struct Chained {
-    Hook hook;
+    Slot<Hook> hook;
     std::weak_ptr<const void> owner;
     // Needed because an empty weak_ptr also reports expired: without the flag, hooks registered
     // with no owner would be dropped at once.
@@ -29,56 +43,76 @@
 template <class Hook>
 using Chain = std::vector<Chained<Hook>>;
 
+// The whole table, without its mutex, so that Reset can exchange it as one value.
 struct Hooks {
-    std::mutex mu;
     Chain<ExtendHook::AvatarClickHook> avatarClick;
     Chain<ExtendHook::RedDotHook> redDot;
-    ExtendHook::GetLangCustomHandle getLangCustom;
-    ExtendHook::GetKeyboardHeight getKeyboardHeight;
-    ExtendHook::StringHook guildInvite;
-    ExtendHook::SendMessageLimit sendMessageLimit;
-    ExtendHook::StringHook commonUIEvent;
-    ExtendHook::MessagePushHook messagePush;
+    Slot<ExtendHook::GetLangCustomHandle> getLangCustom;
+    Slot<ExtendHook::GetKeyboardHeight> getKeyboardHeight;
+    Slot<ExtendHook::StringHook> guildInvite;
+    Slot<ExtendHook::SendMessageLimit> sendMessageLimit;
+    Slot<ExtendHook::StringHook> commonUIEvent;
+    Slot<ExtendHook::MessagePushHook> messagePush;
 };
-Hooks& hooks() {
-    static Hooks h;
-    return h;
+struct Guarded {
+    std::mutex mu;
+    Hooks table;
+};
+Guarded& guarded() {
+    static Guarded g;
+    return g;
 }
 // Returns a copy, so a hook replaced by another thread during a call stays valid until that call
-// ends.
+// ends. The copy is made after the unlock, because it runs the copy constructors of the captures.
 template <class T>
-T get(T Hooks::*field) {
-    auto& h = hooks();
-    std::lock_guard lk(h.mu);
-    return h.*field;
+T get(Slot<T> Hooks::*field) {
+    Slot<T> slot;
+    {
+        auto& g = guarded();
+        std::lock_guard lk(g.mu);
+        slot = g.table.*field;
+    }
+    if (!slot) return T();
+    return *slot;
 }
 // Storing an empty hook clears the slot, and the callers then take their no-hook path.
 template <class T>
-void set(T Hooks::*field, T value) {
-    auto& h = hooks();
-    std::lock_guard lk(h.mu);
-    h.*field = std::move(value);
+void set(Slot<T> Hooks::*field, T value) {
+    // Declared before the lock, so the hook that the swap takes out is destroyed after the unlock.
+    auto slot = toSlot(std::move(value));
+    auto& g = guarded();
+    std::lock_guard lk(g.mu);
+    (g.table.*field).swap(slot);
 }
 template <class Hook>
 void append(Chain<Hook> Hooks::*field, Hook hook, std::weak_ptr<const void> owner, bool owned) {
     // Empty hooks never enter a chain, so the loops over live hooks can call each one unchecked.
     if (!hook) return;
-    auto& h = hooks();
-    std::lock_guard lk(h.mu);
-    (h.*field).push_back({std::move(hook), std::move(owner), owned});
+    Chained<Hook> entry{toSlot(std::move(hook)), std::move(owner), owned};
+    auto& g = guarded();
+    std::lock_guard lk(g.mu);
+    (g.table.*field).push_back(std::move(entry));
 }
 // The live hooks of a chain, in order; the ones whose owner is gone leave it.
 template <class Hook>
 std::vector<Hook> live(Chain<Hook> Hooks::*field) {
-    auto& h = hooks();
-    std::lock_guard lk(h.mu);
-    auto& chain = h.*field;
-    // Expired entries are removed only here, when the chain is next triggered; until then they
-    // stay in the vector but are not called.
-    std::erase_if(chain, [](const Chained<Hook>& c) { return c.gone(); });
+    // Keeps every hook of the chain alive past the unlock, so that erasing an expired entry below
+    // does not destroy its hook under the lock.
+    Chain<Hook> found;
+    {
+        auto& g = guarded();
+        std::lock_guard lk(g.mu);
+        auto& chain = g.table.*field;
+        found = chain;
+        // Expired entries are removed only here, when the chain is next triggered; until then they
+        // stay in the vector but are not called.
+        std::erase_if(chain, [](const Chained<Hook>& c) { return c.gone(); });
+    }
     std::vector<Hook> out;
-    out.reserve(chain.size());
-    for (const auto& c : chain) out.push_back(c.hook);
+    out.reserve(found.size());
+    for (const auto& c : found) {
+        if (!c.gone()) out.push_back(*c.hook);
+    }
     return out;
 }
 } // namespace
@@ -158,19 +192,14 @@
     f(LightWeightMessage{text, info.lastMessageSendName, info.lastMessage->messageType, info.channel.type_});
 }
 void ExtendHook::Reset() {
-    auto& h = hooks();
-    // Clears the fields directly under one lock, so no other thread sees a half-reset table.
-    // Calling set() here would lock the same non-recursive mutex twice. UI events still queued in
-    // the timer find no hook afterwards and do nothing.
-    std::lock_guard lk(h.mu);
-    h.avatarClick.clear();
-    h.redDot.clear();
-    h.getLangCustom = {};
-    h.getKeyboardHeight = {};
-    h.guildInvite = {};
-    h.sendMessageLimit = {};
-    h.commonUIEvent = {};
-    h.messagePush = {};
+    // Declared before the lock, so the hooks it takes over are destroyed after the unlock. A hook
+    // registered by one of their destructors goes into the emptied table and stays.
+    Hooks old;
+    auto& g = guarded();
+    // Exchanges the whole table under one lock, so no other thread sees a half-reset one. UI events
+    // still queued in the timer find no hook afterwards and do nothing.
+    std::lock_guard lk(g.mu);
+    std::swap(g.table, old);
 }
 
 } // namespace zq::parlo
